Creating an expert from a library that is already loaded is the path every later component of that file takes, yet the tests hardly guard its cost. They do not show that repeated lookups and create calls manage without the library file, and a file remembered as unloadable is asked again just once, through the resource-expert call. Cover repeated use of a loaded library while its file is absent, and repeated calls of both create kinds on a remembered failure. Also check that two components of one file each reach the loaded copy exactly once. Production code stays as it is.

The path that matters for speed here is the warm one. The first request for a library file pays for a load, and later requests should cost a map lookup and a call to the entry point. The interface of `CcfxCfgExpertManager` promises this, since it describes a library that is loaded on first use and kept until `Shutdown`. This is a test file, so the useful contribution is to pin the properties that keep that path cheap, not to tune anything.

The present checks touch the warm path only lightly. The first test creates one expert for `ExpertID(1)` and one for `ExpertID(2)` from the same file and adds up their "Create" counts. The last test asks once more for a file that failed to load, after a working library has been put in its place. Neither place repeats a request often, and neither takes the file away to see whether a cached library still depends on it.

The sum in the first test is also weaker than it looks. With the expected behaviour the counts are 1 and 1, and the total is 2. If both calls were recorded under `ExpertID(1)`, the counts would be 2 and 0, the total would still be 2, and the check would pass. With a separate expectation of 1 for each component, the second situation fails on both lines.

Reading such a count needs a handle on the manager's own copy of the library, because each loaded copy has its own control. The present code opens the file with `RTLD_NOLOAD`, resolves the control through `ControlOf`, and must give the reference back with `dlclose`. A second test needs the same sequence, so I put it into a small helper, `CreatesIn`, next to `ControlOf`. It answers -1 when the file is not mapped. No expected count is negative, so a missing mapping still fails the test, as the assertion on the handle does today.

The helper returns a number and not a handle. A class that owns the handle would also work, but then its lifetime would have to end before `Shutdown`, or the final mapping checks would see a library held by the test itself. With a function that opens, counts and closes in one call, no test can keep the reference by mistake.

The new test loads a copy called `libwarm.so` through `GetLibrary`, renames the file away, and then runs 50 rounds. Each round asks for the library and creates one expert. Every lookup must answer `S_OK` with the pointer from the first call, and every create call must answer `S_OK` although nothing exists under the registered name. Any step on the warm path that checks or opens the file would fail in the first round.

The missing file alone would not catch everything. The dynamic loader can recognise the path of a library that is already mapped, so a manager that called `dlopen` again on every request might still succeed. The pointer comparison covers the case where such a call produces a new library object. The check after `Shutdown` covers extra loader references that are never given back, because they would keep the mapping alive.

I rename the file instead of deleting it, and I move it back before counting. `Mappings` looks for mappings that name the file, and I have not established how it treats the name of a deleted one. After the second rename the mapped file has its old name again, so `CreatesIn` and `Mappings` run under the same conditions as in the first test. Overwriting the file in place is not an option, because that would change pages the process has mapped.

For one concrete run, the 50 rounds must leave a "Create" count of 50 for `ExpertID(1)` in the mapped copy, with exactly one mapping of the file. The count also shows that caching stops at the library: each create call still asks the entry point for an expert of its own. After `Shutdown` the number of mappings must be 0. I use no timing, since a duration limit would depend on the machine, while these counts do not.

The remembered failure is the other warm path. Today one `CreateResourceExpert` call on the file that has since appeared must answer `E_FAIL`, and the file must have no mapping. Under the new lines, three rounds each make that call and the matching `CreateObjectExpert` call, so six calls must answer `E_FAIL`. The mapping check runs in every round, so a retry that starts with a later call or with the other create kind is noticed too.

Both output pointers in that part start as null and must still be null after each round. A working library is on disk by then, and its fresh copy would have an unscripted control, which answers `S_OK` with an expert. A renewed load would therefore show up in the result, in the output pointer and in the mapping count. This keeps the reasoning of the present comment, which I only reword because it now speaks for several calls.

Cleanup needs some care as well. In the new test the only assertion that can return early before the file is moved back is the first `GetLibrary` call, and at that point nothing has been renamed. The checks inside the loop are expectations, and they release a library or an expert only when they received one, so a failing round does not end in a null dereference. The description at the top of the file gains a mention of reuse, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Expert libraries: one mapping per file name, the entry points' answers as the
-// create calls report them, and the unloading at shutdown.
+// Expert libraries: one mapping per file name, the reuse of a loaded library
+// without its file, the entry points' answers as the create calls report them,
+// and the unloading at shutdown.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // library and not from the copy behind the fixture's script.
 expertscript::Control& ControlOf(void* handle) {
   return *reinterpret_cast<expertscript::ControlFunction>(::dlsym(handle, expertscript::kControlEntry))();
+}
+
+// How many experts of the component the mapped copy of the file was asked for; -1 when the file is
+// not mapped. RTLD_NOLOAD yields a handle only for a library that is already mapped, so this finds
+// the manager's copy and loads none. It still adds a reference, which the dlclose gives back, or
+// the mapping would outlive Shutdown.
+int CreatesIn(const std::string& path, const GUID& component) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return -1;
+  const int count = ControlOf(handle).Count(component, "Create");
+  ::dlclose(handle);
+  return count;
 }
 
 TEST_F(ExpertTest, OneFileNameIsOneMappingAndShutdownUnmapsIt) {
@@ -42,13 +55,8 @@
   IcfxResourceExpert* b = nullptr;
   ASSERT_EQ(manager.CreateResourceExpert(zk::qal::String(lower.c_str()), ExpertID(1), &a), S_OK);
   ASSERT_EQ(manager.CreateResourceExpert(zk::qal::String(lower.c_str()), ExpertID(2), &b), S_OK);
-  // RTLD_NOLOAD yields a handle only for a library that is already mapped, so this finds the
-  // manager's copy and loads none. It still adds a reference, which the dlclose below must give
-  // back or the mapping would outlive Shutdown.
-  void* handle = ::dlopen(lower.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(ControlOf(handle).Count(ExpertID(1), "Create") + ControlOf(handle).Count(ExpertID(2), "Create"), 2);
-  ::dlclose(handle);
+  EXPECT_EQ(CreatesIn(lower, ExpertID(1)), 1);
+  EXPECT_EQ(CreatesIn(lower, ExpertID(2)), 1);
   a->Release();
   b->Release();
   // first and again are the same pointer, but GetLibrary handed out a reference for both calls, so
@@ -58,6 +66,39 @@
   ASSERT_EQ(manager.Shutdown(), S_OK);
   EXPECT_EQ(Mappings(lower), 0);
   EXPECT_EQ(Mappings(upper), 0);
+}
+
+// Most calls find their library loaded already. They must cost no second load and
+// no look at the file, however often they come.
+TEST_F(ExpertTest, ALoadedLibraryIsUsedAgainWithoutItsFile) {
+  const std::string file = CopyOfExpertLibrary("libwarm.so");
+  const std::string aside = file + ".aside";
+  const zk::qal::String name(file.c_str());
+  CcfxCfgExpertManager manager;
+  CcfxCfgExpertLibrary* first = nullptr;
+  ASSERT_EQ(manager.GetLibrary(name, &first), S_OK);
+
+  // Nothing has the registered name during the rounds, so a call that goes back to the file fails.
+  std::filesystem::rename(file, aside);
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    CcfxCfgExpertLibrary* again = nullptr;
+    EXPECT_EQ(manager.GetLibrary(name, &again), S_OK);
+    EXPECT_EQ(again, first);
+    if (again != nullptr) again->Release();
+    IcfxResourceExpert* expert = nullptr;
+    EXPECT_EQ(manager.CreateResourceExpert(name, ExpertID(1), &expert), S_OK);
+    if (expert != nullptr) expert->Release();
+  }
+  first->Release();
+
+  // The mapping is looked up by the file's name, so the file gets it back first.
+  std::filesystem::rename(aside, file);
+  EXPECT_EQ(CreatesIn(file, ExpertID(1)), kRounds) << "each create call asks the loaded copy once";
+  EXPECT_EQ(Mappings(file), 1);
+  ASSERT_EQ(manager.Shutdown(), S_OK);
+  EXPECT_EQ(Mappings(file), 0) << "a repeated call left a reference on the library";
 }
 
 // A registered file name that is a relative path is looked for under the
@@ -145,10 +186,17 @@
   // A file that failed to load is not tried again while the manager lives.
   std::filesystem::copy_file(ExpertLibraryPath(), missing);
   IcfxResourceExpert* expert = nullptr;
+  void* objectExpert = nullptr;
   // The file now exists and holds a working library, so E_FAIL can come only from the remembered
-  // failure. The missing mapping confirms that no second load took place.
-  EXPECT_EQ(manager.CreateResourceExpert(zk::qal::String(missing.c_str()), ExpertID(7), &expert), E_FAIL);
-  EXPECT_EQ(Mappings(missing), 0);
+  // failure. The missing mapping confirms that none of the calls loaded it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(manager.CreateResourceExpert(zk::qal::String(missing.c_str()), ExpertID(7), &expert), E_FAIL);
+    EXPECT_EQ(manager.CreateObjectExpert(zk::qal::String(missing.c_str()), ExpertID(7), &objectExpert), E_FAIL);
+    EXPECT_EQ(expert, nullptr);
+    EXPECT_EQ(objectExpert, nullptr);
+    EXPECT_EQ(Mappings(missing), 0);
+  }
   manager.Shutdown();
 }
 
